The pad layout takes an optional gap, but its test table only checks the default of 8 px, so a gap ignored or misapplied in the calculation would pass. Cover a smaller and a larger gap, including areas too small for the larger one, and keep the default checked.

PadLayout has a third parameter, AGap, which defaults to kPadGap. The loop over the table calls PadLayout(c.width, c.height), so each row runs with 8 px. An implementation that used kPadGap in the division and AGap only for the positions, or ignored AGap altogether, would satisfy these rows. The header promises a pad width of (width - 6g) / 5, a height of (height - 4g) / 3, and no layout once a pad would be 0 pixels or less, so the expected values for other gaps follow from that rule.

I add the gap to the existing table instead of writing a second test, because the checks in the loop then apply to the new rows too. As the last member of Case with kPadGap as its initializer, it leaves the present rows as they are. The cost is that the loop now passes a gap explicitly, which would leave the default argument itself unchecked. For rows with a gap of kPadGap I therefore also compare the call without a gap with the explicit one.

For 600 x 300 the table today expects pads of 110 x 89 starting at (8, 8). With a gap of 4, the same area must give pads of 115 x 94, with pad 1 at (4, 4) and pad 15 at (480, 200). With a gap of 20, it must give pads of 96 x 73, with pad 15 at (484, 206).

The refusal limit has to move with the gap as well. A width of 52 is refused at 8 px because (52 - 48) / 5 is 0, but at 4 px it leaves pads 5 px wide. At 20 px, a width of 124 and a height of 82 each leave less than one pixel per pad, so both are refused. Several rows now share the size 600 x 300, and the size alone no longer identifies a failing row, so a scoped trace adds the gap to the failure output.

@@ -41,6 +41,7 @@
         int width, height;
         bool laidOut;
         QRect first, last; // pad 1 and pad 15
+        int gap = kPadGap; // 8 px unless the row names another
     } cases[] = {
         {600, 300, true, QRect(8, 8, 110, 89), QRect(480, 202, 110, 89)},
         {53, 35, true, QRect(8, 8, 1, 1), QRect(8 + 4 * 9, 8 + 2 * 9, 1, 1)},
@@ -48,9 +49,22 @@
         {600, 34, false, {}, {}}, // (34 - 32) / 3 = 0
         {0, 0, false, {}, {}},
         {-10, 300, false, {}, {}},
+        // Another gap follows the same rule: (600 - 24) / 5 = 115 and (300 - 16) / 3 = 94 with a
+        // gap of 4, (600 - 120) / 5 = 96 and (300 - 80) / 3 = 73 with a gap of 20.
+        {600, 300, true, QRect(4, 4, 115, 94), QRect(4 + 4 * 119, 4 + 2 * 98, 115, 94), 4},
+        {600, 300, true, QRect(20, 20, 96, 73), QRect(20 + 4 * 116, 20 + 2 * 93, 96, 73), 20},
+        // The smallest area moves with the gap: a width of 52 is refused above, but not here.
+        {52, 300, true, QRect(4, 4, 5, 94), QRect(4 + 4 * 9, 4 + 2 * 98, 5, 94), 4},
+        {124, 300, false, {}, {}, 20}, // (124 - 120) / 5 = 0
+        {600, 82, false, {}, {}, 20},  // (82 - 80) / 3 = 0
     };
     for (const auto& c : cases) {
-        const auto rects = PadLayout(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        const auto rects = PadLayout(c.width, c.height, c.gap);
+        // A call that leaves the gap out must come to the same as one with kPadGap.
+        if (c.gap == kPadGap) {
+            EXPECT_TRUE(PadLayout(c.width, c.height) == rects) << c.width << " x " << c.height;
+        }
         ASSERT_EQ(rects.has_value(), c.laidOut) << c.width << " x " << c.height;
         // A refused size holds no rectangles, so reading them below would dereference an empty
         // optional.
